The trace file tests barely look at the time stamps. Most compare only the texts, so a wrong, damaged or missing stamp passes, even in the test with two writing processes. The one test that matches whole lines accepts any two words as a stamp, yet it fails for a correct file written at exactly midnight. The tests that read the trace file back should account for all of its bytes and accept only stamps from the time the test ran. Also pin down that times close to midnight, and noon, keep their time part. The library itself stays as it is.

A trace line consists of a time stamp, a TAB, the text and CR LF. Most of the tests that read the file back compare `trace.Texts()` with an expected vector. `Texts()` finds each line by its TAB and returns what follows, without the stamp and the line end. That is convenient for comparing texts, but it means that the stamp, which is the first part of every line, goes unexamined in those tests.

The gap is easy to show with a value. Suppose that after the file is deleted, the next call writes `junk`, a TAB, `two` and CR LF. `Texts()` returns one element, `two`, and the present expectation in `DeletedFileIsRecreatedByTheNextLine` holds. The same is true if the stamp belongs to another day, or if the line begins directly with the TAB. Someone reading a trace to find out when an instrument went silent would be misled, and the test would stay green.

`LineIsStampTabTextCrLf` is the only one of these tests that looks at the start of a line, and it does so with a regular expression. The part for the stamp is `[^\t\r\n]+ [^\t\r\n]+`, which accepts any two runs of characters with a space between them. `foo bar` is as good as a date and a time, so the pattern checks the shape of a stamp and nothing about its value.

The pattern is also too strict in one case. `TraceTimeStamp` gives the date alone at exactly midnight, and `DateAloneAtMidnightAndDateTimeOtherwise` already requires that such a stamp contains no space. If `UpdateDebugFile("hello")` runs in the second 00:00:00, the file correctly holds the date, a TAB, `hello` and CR LF, but the pattern finds no space and the test fails. This happens rarely, but it is a false alarm built into the test.

The sound way to judge a stamp is to compare it with what `TraceTimeStamp` returns for the moment of writing. That moment is not known to the second, but it has bounds: it lies after the fixture was made and before the check runs. So I let the fixture remember the second in which it was made, compute the stamp of each second from then until the check, and accept a line only if it carries one of them.

I considered a stricter regular expression and rejected it. The stamp uses the locale's short date and long time, so a fixed pattern such as digits and slashes would hold on one machine and fail on another. Calling `TraceTimeStamp` avoids any assumption about the format. It also settles midnight without a special case, because the date alone is simply the stamp of that second and appears among the candidates.

Taking the candidates from the library has a cost: if `TraceTimeStamp` itself went wrong, written lines and candidates would go wrong together. The tests therefore have to divide the work. The file tests show that each line carries the stamp function's answer for the right time, while `DateAloneAtMidnightAndDateTimeOtherwise` checks the answer itself. That is why I also want that test to be firmer than it is now.

The comparison walks through the raw bytes from position 0. For each expected text it looks for a candidate stamp such that the stamp, a TAB, the text and CR LF stand at the current position, and then it moves past them. At the end, the position must equal the size of the file. Leading rubbish, bytes between two lines, a missing line end and anything after the last line all become failures. With the `junk` example, no candidate matches at position 0, and the failure reports line 1 together with the bytes found there. Because the TAB is part of the comparison, a date alone cannot be mistaken for the beginning of a date with a time.

Seconds need a little care at the edges. The test reads the time with `std::time`, and the library may read it through another call. On some systems these calls round the running second slightly differently, so a line could seem to be one second older than the fixture or one second newer than the check. Widening the range by one second on either side removes that source of random failures, and it still rejects a stamp that is a minute or a day off.

For the tests that write from a single process, the walk replaces the comparison of `Texts()` and loses nothing. If the file is exactly a stamp, a TAB, the text and CR LF, then the text is right as well. In `ControlCharactersAreWrittenAsTheyAre`, it also covers the separate look at the last 7 bytes. I add a second text there, `d`, CR LF and `e`, because a line end inside a text is the case in which a writer could be tempted to start a new stamped line. The exact comparison shows that it does not.

`UnwritableFolderLosesTheLineSilently` currently stops once `OpenPort` has succeeded while the folder is missing. It shows that nothing is raised, but not that the lines are really lost. Pointing `KIVOCOM_TRACE_DIR` back at the scratch folder and writing `kept` completes the case. The file must then hold that one stamped line, with neither `lost` nor any line of the opening appearing in front of it. This should hold because the header documents that a line which cannot be written is lost.

The test with two processes benefits most. It requires 600 texts, each of them a whole `child` or `parent` text, yet a fragment that landed between one line's CR LF and the next TAB would be dropped by `Texts()`. The order of the lines differs from run to run, so no fixed list can be expected. The texts just read are already in file order, so I can hand them to the same walk after the existing checks. The child starts after the parent's fixture was made, so its stamps fall within the same range.

In the stamp test, only 00:00:00 and 08:24:14 are tried at present. An implementation that dropped the time whenever the hour is 0, or whenever minute and second are both 0, would pass. I add 00:00:01, 00:01:00 and 12:00:00, and each of these stamps must start with the date and a space and have something after the space. I do not spell out the time itself, since its form depends on the locale.

The remaining points are small. `<regex>` has no further use once the pattern is gone, while `<algorithm>`, `<ctime>`, `<string>` and `<vector>` are now used directly. The new fixture member must not be called `started`, because the process test has a local variable of that name. The number of candidates grows by one for each second a test lasts, so even the process test, whose wait for the child's start is limited to 30 seconds, compares against a short list.

@@ -2,10 +2,13 @@
 // The trace file: line layout, creation, lost lines, and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "kivocom/kivocom.h"
 #include "support/environment.h"
@@ -20,18 +23,45 @@
 
 class TraceFileTest : public MemoryLineTest {
  protected:
+  // Every stamp a line written since the fixture was made can carry. One second more on either side
+  // allows for clock calls that round the running second differently.
+  std::vector<std::string> PossibleStamps() const {
+    const std::time_t last = std::time(nullptr) + 1;
+    std::vector<std::string> stamps;
+    for (std::time_t second = begun - 1; second <= last; ++second)
+      stamps.push_back(TraceTimeStamp(*std::localtime(&second)));
+    return stamps;
+  }
+
+  // Checks all bytes of the file: one "<stamp>TAB<text>CR LF" for each of `texts`, in this order,
+  // with a stamp of this test's own time, and nothing before, between or after these lines.
+  void ExpectWholeLines(const std::vector<std::string>& texts) const {
+    const std::string raw = trace.Raw();
+    const std::vector<std::string> stamps = PossibleStamps();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string rest = "\t" + texts[i] + "\r\n";
+      const auto stamp = std::find_if(stamps.begin(), stamps.end(), [&](const std::string& candidate) {
+        return raw.compare(at, candidate.size() + rest.size(), candidate + rest) == 0;
+      });
+      ASSERT_TRUE(stamp != stamps.end())
+          << "line " << i + 1 << " is not a current stamp and its text: " << raw.substr(at, 120);
+      at += stamp->size() + rest.size();
+    }
+    EXPECT_EQ(raw.size(), at) << "bytes after the last line: " << raw.substr(at, 120);
+  }
+
+  const std::time_t begun = std::time(nullptr);
   TraceCapture trace;
   CCOMPort port;
 };
 
-// The pattern requires two fields split by one space, then a tab, the text and CR LF for each
-// line. The second, empty call must still give a full line with empty text.
+// Each line must be the stamp of the time it was written, a tab, the text and CR LF. The second,
+// empty call must still give a full line with empty text.
 TEST_F(TraceFileTest, LineIsStampTabTextCrLf) {
   port.UpdateDebugFile("hello");
   port.UpdateDebugFile();
-  const std::string raw = trace.Raw();
-  EXPECT_TRUE(std::regex_match(raw, std::regex("[^\t\r\n]+ [^\t\r\n]+\thello\r\n[^\t\r\n]+ [^\t\r\n]+\t\r\n")))
-      << raw;
+  ExpectWholeLines({"hello", ""});
 }
 
 // With Debugging left off, opening and closing port 2 must create no file. Afterwards
@@ -42,15 +72,15 @@
   port.ClosePort();
   EXPECT_FALSE(fs::exists(trace.Path())) << "no library line with Debugging off";
   port.UpdateDebugFile("client remark");
-  EXPECT_EQ(trace.Texts(), std::vector<std::string>{"client remark"});
+  ExpectWholeLines({"client remark"});
 }
 
 TEST_F(TraceFileTest, ControlCharactersAreWrittenAsTheyAre) {
   port.UpdateDebugFile("a\rb\nc\x1b\x02");
-  EXPECT_EQ(trace.Texts(), std::vector<std::string>{"a\rb\nc\x1b\x02"});
-  // The tail of the raw file shows the text's bytes unescaped. The only bytes added after them are
-  // the closing CR LF, 5 + 2 = 7 bytes.
-  EXPECT_EQ(trace.Raw().substr(trace.Raw().size() - 7), "b\nc\x1b\x02\r\n");
+  port.UpdateDebugFile("d\r\ne");
+  // The texts' bytes stand in the file unescaped, and the only bytes added after each text are the
+  // closing CR LF. A line end inside a text starts no new stamped line.
+  ExpectWholeLines({"a\rb\nc\x1b\x02", "d\r\ne"});
 }
 
 TEST_F(TraceFileTest, DeletedFileIsRecreatedByTheNextLine) {
@@ -59,7 +89,7 @@
   // line is gone with the old file.
   fs::remove(trace.Path());
   port.UpdateDebugFile("two");
-  EXPECT_EQ(trace.Texts(), std::vector<std::string>{"two"});
+  ExpectWholeLines({"two"});
 }
 
 TEST_F(TraceFileTest, UnwritableFolderLosesTheLineSilently) {
@@ -69,6 +99,10 @@
   port.port(2);
   EXPECT_NO_THROW(port.UpdateDebugFile("lost"));
   EXPECT_TRUE(port.OpenPort()) << "tracing never fails an operation";
+  // Back in a folder that exists, the next line starts the file. None of the lost lines turns up.
+  SetEnvironment("KIVOCOM_TRACE_DIR", trace.Folder());
+  port.UpdateDebugFile("kept");
+  ExpectWholeLines({"kept"});
 }
 
 // Each process writes 300 lines of 306 characters. Exactly 600 whole texts means no line was lost
@@ -99,6 +133,10 @@
   const auto texts = trace.Texts();
   ASSERT_EQ(texts.size(), 600u);
   for (const auto& text : texts) EXPECT_TRUE(text == "child " + line || text == "parent " + line);
+  // Texts leaves out what stands between one line's CR LF and the next TAB. The same texts, in the
+  // order of the file, must therefore also account for every byte, the stamps of both processes
+  // included.
+  ExpectWholeLines(texts);
 }
 
 TEST(TraceTimeStamp, DateAloneAtMidnightAndDateTimeOtherwise) {
@@ -118,6 +156,16 @@
   // space, and hold the minute 24.
   EXPECT_EQ(stamp.rfind(date + " ", 0), 0u) << stamp;
   EXPECT_NE(stamp.find("24"), std::string::npos) << stamp;
+  // Only 00:00:00 leaves the time out. One second, one minute and twelve hours later it is there.
+  for (const int seconds : {1, 60, 12 * 3600}) {
+    std::tm later = midnight;
+    later.tm_hour = seconds / 3600;
+    later.tm_min = seconds / 60 % 60;
+    later.tm_sec = seconds % 60;
+    const std::string timed = TraceTimeStamp(later);
+    EXPECT_EQ(timed.rfind(date + " ", 0), 0u) << timed;
+    EXPECT_GT(timed.size(), date.size() + 1) << timed;
+  }
 }
 
 TEST(TraceFolder, EnvironmentWinsElseTheLibrarysOwnFolder) {
